"Einheit ausnutzen" lets the user choose how many seconds before the end of a unit the program hangs up, from 3 to 30. The tests that run a whole count use a lead of 3 seconds, so a longer choice could be ignored on the way to the line without a test failing. Let a test choose the lead for its count. Cover longer leads up to the maximum, the countdown after the automatic minutes, a request already inside the lead, and one too late for the current unit. Existing checks keep their present lead and expectations.

The lead is a user option, but the test rig treats it as a constant. The constructor of TUnitEndRig takes a start time and a zone, and then calls unitEnd.SetOptions(true, 3). A test that wants a different lead has to call SetOptions again after the rig is built. The decision table does contain one row with a lead of 5, but that row exercises only DecideUnitEndHangUp, not the path from the option through the counter to the hang-up.

This leaves a real gap. If TUnitEndHangUp stored the chosen lead wrongly, or passed the default to the decision function, a count run with a lead of 3 would behave the same. The default is 3, so a test that also uses 3 cannot tell the chosen value from the default. At least one complete count has to run with a lead that differs from the default.

I give the constructor a third parameter, leadSeconds, and default it to DefaultUnitEndLeadSeconds. That constant is 3 in the header, so a rig built with a start time alone, or with a start time and a zone, behaves as it does today. Using the named constant also states that the ordinary rig runs with the program's default, which the literal 3 does not say.

The alternative is to call rig.unitEnd.SetOptions(true, 10) in each new test. That works, but it configures the object twice and hides the important input of the test in its body. The zone is already a constructor argument for the same reason, so the lead fits beside it. I also prefer new tests to an extra column in the existing table, because the name of that test promises the last three seconds and should stay true.

The first new test runs three counts: a lead of 5 in a 90-second unit, a lead of 10 in the second such unit, and MaxUnitEndLeadSeconds in a 240-second unit. For each one I compute due as the end of the unit minus the lead. The hang-up must not come before due and must come less than 1000 ms after it. The fixture advances the clock by 988 ms per tick, so the first tick at or after due always falls inside that window.

Take the count that starts at 10:00 with a hang-up requested at 100 seconds. The unit then running ends at 180000 ms. With the fixed lead of 3 the hang-up is due at 177000 ms, and that is the only moment the present rig can produce without reconfiguration. With a lead of 10 it is due at 170000 ms, and the new test accepts times from 170000 up to but not including 171000. If the lead were ignored, the hang-up would come about seven seconds too late and the test would fail.

The upper bound matters as much as the lower one. A check that the hang-up merely happens before the end of the unit would accept a lead of 3 where 10 was chosen. I also check PaidUnits in each case, because the purpose of the option is to avoid booking another unit. An earlier hang-up must leave the number of units as it is: one, two and one for the three counts.

The automatic hang-up after its minutes deserves its own case, because it shows the remaining time to the user. With a lead of 10, the wait returned by Tick shortly after 61 seconds must be 90000 minus 10000 minus the elapsed time, within 1 ms. With a lead of 3 the same moment would give a wait seven seconds longer. The test then runs the count on and expects the hang-up between 80000 and 81000 ms, so the displayed countdown and the actual hang-up are held to the same lead.

A long lead also makes it quite likely that the request arrives when the lead has already begun. With a lead of 30 and a request at 70 seconds, a little under 20 seconds of the first 90-second unit remain, so the hang-up is due at once. Request probably hangs up immediately here, but its interface comment does not promise that for this case. I therefore call Tick once after Request and only then require that a hang-up has been made. No clock time passes between the two calls, so the check is still strict about the moment.

The opposite edge is a request made so late that the line might not be seen gone before the unit runs out. The header sets that limit at 1200 ms. At 89 seconds at most 1000 ms of the first unit remain, so the program should give that unit up and use the next one, even with a lead of 10. I assert first that the elapsed time is still below 90000 ms, so that the case really tests the first unit. The hang-up is then expected from 170000 ms and before 171000 ms, with two units paid.

The decision table gets the same boundaries for a lead of 30. With 30001 ms left the answer is to wait 1 ms, and with 30000 ms left it is to hang up now. With 1201 ms left it is still now, and with 1200 ms left it is a wait of 1201 ms, exactly as for a lead of 3. Since 1201 and 1200 now occur with two leads each, a failure message with only the remaining time would be ambiguous, so I add the lead to it.

I leave out values below 3 and above 30. The header names both limits, but it does not say whether SetOptions corrects a value outside them or whether the settings do so beforehand. That still has to be checked before a test may fix it. The longest lead I use is therefore the permitted maximum itself, and the expectations rest on the declared constants and on behaviour that the existing cases already establish.

@@ -15,7 +15,9 @@
 namespace {
 
 struct TUnitEndRig {
-    explicit TUnitEndRig(TDateTime start, TTariffZone zone = tzCity) : counterRig(start) {
+    explicit TUnitEndRig(TDateTime start, TTariffZone zone = tzCity,
+                         int leadSeconds = DefaultUnitEndLeadSeconds)
+        : counterRig(start) {
         dialUp.entries = std::vector<std::string>{"Arcor"};
         profiles.entries = {{"Arcor", "a", "pw", {}}};
         dialer.BuildConnectionMenu();
@@ -23,7 +25,7 @@
         dialer.ShowHangUpMenu();
         counterRig.settings.zone = zone;
         unitEnd.SetCounter(counterRig.counter);
-        unitEnd.SetOptions(true, 3);
+        unitEnd.SetOptions(true, leadSeconds);
         autoHang.SetUnitEnd(&unitEnd);
         counterRig.Tick(); // the monitor sees the login: an automatic count
     }
@@ -91,6 +93,34 @@
         ASSERT_GE(log.size(), 16u) << c.what;
         EXPECT_EQ(log.substr(log.size() - 16, 14), c.line) << c.what << ": " << log;
         EXPECT_EQ(rig.menu.autoHangCaption, "&Automatisch Auflegen") << c.what;
+    }
+}
+
+TEST(UnitEndHangUp, LongerLeadHangsUpEarlierInTheSameUnit) {
+    struct TLeadCase {
+        const char* what;
+        TDateTime start;
+        double requestAt;
+        std::int64_t unitEnd;
+        int lead;
+        int units;
+    };
+    const TLeadCase cases[] = {
+        {"5 s, first unit", At(1999, 11, 15, 10, 0), 10, 90000, 5, 1},
+        {"10 s, second unit", At(1999, 11, 15, 10, 0), 100, 180000, 10, 2},
+        {"longest lead", At(1999, 11, 15, 22, 1), 10, 240000, MaxUnitEndLeadSeconds, 1},
+    };
+    for (const TLeadCase& c : cases) {
+        TUnitEndRig rig(c.start, tzCity, c.lead);
+        rig.counterRig.TickUntilElapsed(c.requestAt);
+        rig.unitEnd.Request();
+        EXPECT_TRUE(rig.dialUp.hangUps.empty()) << c.what;
+        const std::int64_t at = rig.RunUntilLineGone();
+        // The first tick inside the lead hangs up; ticks are less than a second apart.
+        const std::int64_t due = c.unitEnd - c.lead * 1000;
+        EXPECT_GE(at, due) << c.what;
+        EXPECT_LT(at, due + 1000) << c.what;
+        EXPECT_EQ(rig.counterRig.counter.PaidUnits(), c.units) << c.what;
     }
 }
 
@@ -113,6 +143,22 @@
     EXPECT_EQ(rig.counterRig.counter.PaidUnits(), 1);
 }
 
+TEST(UnitEndHangUp, CountdownAfterTheMinutesFollowsTheLead) {
+    TUnitEndRig rig(At(1999, 11, 15, 10, 0), tzCity, 10);
+    rig.input.answers = {std::string("1")};
+    rig.autoHang.MnuAutoHangClick();
+    rig.counterRig.TickUntilElapsed(61);
+    rig.autoHang.TmrHangUpTimer();
+    EXPECT_TRUE(rig.dialUp.hangUps.empty());
+    const auto wait = rig.unitEnd.Tick();
+    ASSERT_TRUE(wait);
+    EXPECT_NEAR(static_cast<double>(*wait), 90000 - 10000 - rig.counterRig.counter.ElapsedMs(), 1);
+    const std::int64_t at = rig.RunUntilLineGone();
+    EXPECT_GE(at, 80000);
+    EXPECT_LT(at, 81000);
+    EXPECT_EQ(rig.counterRig.counter.PaidUnits(), 1);
+}
+
 TEST(UnitEndHangUp, ImmediateWhereNoUnitFollowsOrTheOptionIsOff) {
     {
         TUnitEndRig rig(At(1999, 11, 15, 10, 0), tzService01802);
@@ -141,6 +187,30 @@
     }
 }
 
+TEST(UnitEndHangUp, RequestInsideTheLeadOrTooLateForTheUnit) {
+    {
+        // Just under 20 s of the unit left, a lead of 30: due at once.
+        TUnitEndRig rig(At(1999, 11, 15, 10, 0), tzCity, 30);
+        rig.counterRig.TickUntilElapsed(70);
+        rig.unitEnd.Request();
+        rig.unitEnd.Tick();
+        EXPECT_FALSE(rig.dialUp.hangUps.empty());
+        EXPECT_EQ(rig.counterRig.counter.PaidUnits(), 1);
+    }
+    {
+        // At most a second left: the next unit is booked anyway and used up to its lead.
+        TUnitEndRig rig(At(1999, 11, 15, 10, 0), tzCity, 10);
+        rig.counterRig.TickUntilElapsed(89);
+        ASSERT_LT(rig.counterRig.counter.ElapsedMs(), 90000);
+        rig.unitEnd.Request();
+        EXPECT_TRUE(rig.dialUp.hangUps.empty());
+        const std::int64_t at = rig.RunUntilLineGone();
+        EXPECT_GE(at, 170000);
+        EXPECT_LT(at, 171000);
+        EXPECT_EQ(rig.counterRig.counter.PaidUnits(), 2);
+    }
+}
+
 TEST(UnitEndHangUp, DecisionFromTheTimeToTheNextBooking) {
     struct TCase {
         std::optional<std::int64_t> left;
@@ -151,11 +221,13 @@
     const TCase cases[] = {
         {std::nullopt, 3, true, 0}, {3001, 3, false, 1},    {3000, 3, true, 0},
         {1201, 3, true, 0},         {1200, 3, false, 1201}, {60000, 5, false, 55000},
+        {30001, 30, false, 1},      {30000, 30, true, 0},   {1201, 30, true, 0},
+        {1200, 30, false, 1201},
     };
     for (const TCase& c : cases) {
         const TUnitEndDecision d = DecideUnitEndHangUp(c.left, c.lead);
-        EXPECT_EQ(d.now, c.now) << c.left.value_or(-1);
-        EXPECT_EQ(d.waitMs, c.wait) << c.left.value_or(-1);
+        EXPECT_EQ(d.now, c.now) << c.left.value_or(-1) << " ms, lead " << c.lead;
+        EXPECT_EQ(d.waitMs, c.wait) << c.left.value_or(-1) << " ms, lead " << c.lead;
     }
 }
 
